A stored outside receiver cannot be read back when its municipality is null or unknown, or when its destination code has no dictionary entry, although the existence check still counts it. Reading a receiver should return its stored row in these cases too, with the missing names left null. Otherwise the user is told that the destination is already there but cannot open it. Receivers with complete references must read as before.

`kRead` selects one row of `RESDUDESTNFORA` by its key and takes three names from `DICNRDESTNRESDU` and `MUNCP`. Both joins are inner, so the names are not merely extra information: they decide whether the receiver is returned at all. If `F.NMUNCPRESDU` is null, the comparison `M.NMUNCP = F.NMUNCPRESDU` is never true and the row is dropped. The same happens when the stored number or the destination code has no matching row. `kCount`, by contrast, counts in `RESDUDESTNFORA` alone, so the two queries can disagree about the same receiver.

This state can arise from ordinary data. `OutsideRow` holds `nmuncpresdu` as a `QVariant` in which a null stands for Null, so a receiver can be written without a place. The dictionary declarations also say that items a dictionary lacks get user codes in the declaration rows, so a destination code without a dictionary entry is possible as well. The screen calls `exists` before it accepts a new destination. In such a case it finds the code taken, while `read` returns nothing to open.

I make both joins left joins. The key conditions in the `WHERE` clause all refer to `F`, so they select the same stored row and do not turn the left joins back into inner ones. I considered adding the inner joins to the count instead, so that both queries would miss the receiver. That would be worse: the key would look free, and an insert would then probably fail on the duplicate key. Changing only the `MUNCP` join would leave the same fault for destination codes. I also decide against substituting the code for a missing name, because a caller could then no longer tell a real description from a missing one.

Take a receiver with code `B01`, `QRESDU` 12.5 and a null `NMUNCPRESDU`, where `B01` is in the dictionary. Today the count is 1 and `read` gives an empty optional. With left joins `read` gives a row with `B01`, 12.5 and the destination's name, while `DMUNCP` and `DRESMDMUNCP` are null. If the receiver has municipality 350 and both reference rows exist, the joins find the same rows as before and the result is unchanged. A key with no stored receiver still gives an empty optional, because the left joins start from `F`.

The visible difference for a caller is that the three joined names may now be null in a returned row. `Row` delivers these as null `QVariant` values, and `toString()` turns them into empty text, so the screen probably shows blank names; how it treats a missing place still has to be checked. I state this beside the query and in `read`. A test should store one receiver with a null place, one with an unknown place number and one with an unknown destination code. It should check that each is both counted and read, with its stored quantity intact and only the unmatched names null. It should also read a complete receiver and an absent key.

@@ -82,14 +82,16 @@
 // Ends without a space because kKey, appended to it, begins with a line break.
 constexpr const char* kCount = "SELECT count(*) FROM RESDUDESTNFORA WHERE";
 
-// The joins are inner: a receiver whose destination or municipality has no matching row, or whose
-// NMUNCPRESDU is null, is not returned, although exists() still counts it. CDESTNRESDU needs its F
-// prefix because D has that column too.
+// The joins only add names, so they are left joins: a receiver whose destination or municipality
+// has no matching row, or whose NMUNCPRESDU is null, is still returned, with the names it lacks
+// null. The conditions must stay on F alone, since one on D or M would drop such a receiver again
+// while exists() counts it. CDESTNRESDU needs its F prefix because D has that column too, and
+// because D's own is null when the dictionary lacks the code.
 const QString kRead = QStringLiteral(R"(
 SELECT F.CDESTNRESDU, %1, %2, D.DDESTNRESDU, M.DMUNCP, M.DRESMDMUNCP
   FROM RESDUDESTNFORA F
-  JOIN DICNRDESTNRESDU D ON D.CDESTNRESDU = F.CDESTNRESDU
-  JOIN MUNCP M ON M.NMUNCP = F.NMUNCPRESDU
+  LEFT JOIN DICNRDESTNRESDU D ON D.CDESTNRESDU = F.CDESTNRESDU
+  LEFT JOIN MUNCP M ON M.NMUNCP = F.NMUNCPRESDU
  WHERE F.NMUNCP = ? AND F.NSEQNC = ? AND F.AINFRM = ? AND F.NUNIDD = ? AND F.CRESDU = ? AND F.NRESDUIDENT = ?
    AND F.CDESTNRESDU = ?
 )").arg(kRewritten.list(), kLicence.list());
@@ -160,6 +162,9 @@
 std::optional<platform::Row> read(platform::Database& db, const core::DeclarationKey& key, qint32 unit,
                                   const WasteKey& waste, const QString& cdestnresdu)
 {
+    // Empty only when no receiver is stored under the key, as exists() tells it. DDESTNRESDU,
+    // DMUNCP and DRESMDMUNCP are null in the row when their tables have no match for it; the
+    // receiver's own columns are always those stored.
     return db.first(kRead, rowKey(key, unit, waste, cdestnresdu));
 }
 
